The tests for the parallel client walk spell out the same steps several times. Two scripted tests and the real-server fixture each write their own first()/next() loop to collect crefs. The depth comparison also repeats the sequence that builds an array over the servers, walks it and deletes it, and the two copies have drifted: only the per-depth walks check that the array did not fail, while the reference walk at depth 1 does not. Please state each of these sequences once and hold the reference walk to the same failure check. Keep the existing expectations.

The collecting loop exists three times. RequestsInFlightUpToTheClientsDepth and AClientWithAParentKeepsOneRequest each declare a vector named seen and fill it with the same for loop over arr.first(), arr.next() and arr.cref(). The walk() function of the fixture does the same work in another form: it calls first(), stores one cref, and then runs a while loop over next() when bulk is false. A reader has to compare the two forms to see that they mean the same thing.

The second repetition is in EveryDepthYieldsWhatDepthOneYields. The block that computes expected declares a clients vector, calls array(), asserts that the result is not null, calls walk() and deletes the array. The innermost loop does the same with a different depth and bulk flag, but it also has EXPECT_FALSE(a->failed()) before the delete. The reference block lacks that check. This is the more serious half of the problem, because every other walk is judged against expected. A finished walk and a failed walk both end in 0, and failed() is what tells them apart.

For the first part I add a free function, walkByNext(), near the top of the anonymous namespace. It takes the array by reference and returns the crefs in a vector. It cannot be a member of the fixture, because the two scripted tests are plain TEST cases and need it too. In walk(), the non-bulk case becomes an early return through walkByNext(*a), and the rest of the function then deals with bulk fills alone. The bulk path still needs its own first() and first cref, since fillCrefs() moves on as next() would and does not store the cref that the array already stands on.

For the second part I add walkServers() to the fixture. It builds the array, asserts that it exists, walks it, checks failed() and deletes it. It hands the crefs back through a reference parameter and not as a return value, because ASSERT_NE needs a function that returns void. Returning the vector would mean weakening the null check to an EXPECT followed by a manual return, and that would let the test run on after a refused connection.

A fatal assertion inside a helper leaves only the helper, so the callers have to stop by themselves. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does today. In the inner loop the call stays below SCOPED_TRACE, so a failure inside walkServers() still carries the number of servers, the batch, the depth and the mode.

Take the scripted test whose batches are {1, 2}, {3} and then empty. Today the loop leaves seen as 1, 2, 3 and compares it afterwards; with walkByNext(arr) the same calls in the same order give 1, 2, 3 straight to EXPECT_EQ. The array is at its end in both cases, so the checks on doneFlags[0] and on a further next() that gives 0 hold as before. If first() gives 0, both the old forms and the new function give an empty vector.

For the comparison, take one server, where the reference must hold 1500 crefs. If that walk broke off with an error after 700 crefs, today the first complaint would be that 700 is not 1500, with nothing to say whether the server failed or the walk ended too soon. With walkServers() the failed() expectation reports the failure first, and the size check still follows. On a sound run nothing changes: the inner loop already includes depth 1 by next() with the same servers and batch, and it already expects failed() to be false there, so the added check asks for nothing new of the program.

I leave array() as it is, with its heap object and its null result when a connection fails, because walkServers() is now the one place that handles both. The sort for more than one server also stays in the test, since it belongs to the comparison and not to the walk. No new test case is needed. What has to stay pinned down is the size of the reference, the equality of each walk with it, and the absence of failure, and all three remain direct expectations.

@@ -27,6 +27,13 @@
 using xnt::ScriptedServer;
 namespace wire = xnt::wire;
 
+// The crefs of a whole walk, by first() and next().
+std::vector<int> walkByNext(xn_ClientArrayEnum& arr) {
+  std::vector<int> out;
+  for (short ok = arr.first(); ok; ok = arr.next()) out.push_back(arr.cref());
+  return out;
+}
+
 // Depth 3, batches of 2: three requests before the first reply is read; each
 // batch is followed by the request that brings the client back to three,
 // before the batch is walked; the empty batch finishes the client once the
@@ -51,9 +58,7 @@
   clients.ku_append(openClient(srv, "range", 3, 2));
   {
     xn_ClientArrayEnum arr(&clients, nullptr);
-    std::vector<int> seen;
-    for (short ok = arr.first(); ok; ok = arr.next()) seen.push_back(arr.cref());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walkByNext(arr), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(arr.doneFlags[0], 1);
     EXPECT_EQ(arr.next(), 0);  // finished: nothing goes out
   }
@@ -83,9 +88,7 @@
   clients.ku_append(openClient(srv, "rangeMinusParent", 8, 20, &parent));
   {
     xn_ClientArrayEnum arr(&clients, nullptr);
-    std::vector<int> seen;
-    for (short ok = arr.first(); ok; ok = arr.next()) seen.push_back(arr.cref());
-    EXPECT_EQ(seen, (std::vector<int>{5}));
+    EXPECT_EQ(walkByNext(arr), (std::vector<int>{5}));
   }
   finish(srv);
   EXPECT_EQ(reports.messageTags(), "");
@@ -152,14 +155,22 @@
     return new xn_ClientArrayEnum(&clients, nullptr);
   }
 
+  // Builds an array(), walks it to its end into `got` and deletes it; the
+  // walk must not fail. Fatal when there is no array to walk.
+  static void walkServers(int servers, int depth, int batch, bool bulk, std::vector<int>& got) {
+    ku_VecT<xn_ClientEnum*> clients;
+    xn_ClientArrayEnum* a = array(servers, depth, batch, clients);
+    ASSERT_NE(a, nullptr);
+    got = walk(a, bulk);
+    EXPECT_FALSE(a->failed());
+    delete a;
+  }
+
   static std::vector<int> walk(xn_ClientArrayEnum* a, bool bulk) {
+    if (!bulk) return walkByNext(*a);
     std::vector<int> out;
     if (!a->first()) return out;
     out.push_back(a->cref());
-    if (!bulk) {
-      while (a->next()) out.push_back(a->cref());
-      return out;
-    }
     std::vector<db_Cref> buf(128);  // room for every max below
     for (int max = 1;; max = max % 97 + 7) {
       int n = a->fillCrefs(buf.data(), max);
@@ -176,24 +187,14 @@
   for (int servers : {1, 3}) {
     for (int batch : {3, 64}) {
       std::vector<int> expected;
-      {
-        ku_VecT<xn_ClientEnum*> clients;
-        xn_ClientArrayEnum* a = array(servers, 1, batch, clients);
-        ASSERT_NE(a, nullptr);
-        expected = walk(a, false);
-        delete a;
-      }
+      ASSERT_NO_FATAL_FAILURE(walkServers(servers, 1, batch, false, expected));
       EXPECT_EQ(expected.size(), static_cast<size_t>(1500 * servers));
       for (int depth : {1, 4, 9}) {
         for (bool bulk : {false, true}) {
           SCOPED_TRACE(testing::Message() << servers << " servers, batch " << batch << ", depth " << depth
                                           << (bulk ? ", bulk" : ", next()"));
-          ku_VecT<xn_ClientEnum*> clients;
-          xn_ClientArrayEnum* a = array(servers, depth, batch, clients);
-          ASSERT_NE(a, nullptr);
-          std::vector<int> got = walk(a, bulk);
-          EXPECT_FALSE(a->failed());
-          delete a;
+          std::vector<int> got;
+          ASSERT_NO_FATAL_FAILURE(walkServers(servers, depth, batch, bulk, got));
           if (servers > 1) {
             std::vector<int> want = expected;
             std::sort(want.begin(), want.end());
